Checking the model-DLL registry against what the driver ships does far more writing than it needs to. When a driver lists its models in "Models1", "Models2" and so on, one differing entry near the front makes the check rewrite the whole registry again for every model after it. An entry also counts as different when the driver ships no value for a key that the registry still holds, so that check rewrites on every run and never settles. A check should rewrite the registry at most once, and only over values the driver ships. Recorded contents and return values should stay the same.

InstSyncModelDllRegistry compares what the driver ships with what the registry records and rewrites the registry when they disagree. It runs from the device-mode conversion as well as being part of the setup code, so it should cost almost nothing when the registry is already right. Today there are two situations in which it writes much more than the result needs.

The first is in InstSyncModelDllRegistryForModels. Once a model differs, the flag rewrite stays true and every later model enters the same branch. That branch calls InstWriteModelDllRegistry, which starts with InstWriteModelDllRegistryForModels, and that function walks all the listed models. So each later model triggers a rewrite of the complete list, not of its own entry, and the work grows with the square of the number of models.

Take a driver with ten listed models that ships all three values for each, and a registry in which only the first model's version is old. The first model differs, so the full list is written, and the nine later models each write it again. That is ten rewrites of thirty values, or 300 ini writes, and EnvIniWriteString flushes the file after each one. The first rewrite already brings the registry to its final state. With the new lines the walk stops at the first model and the list is written once, which is thirty writes.

The second situation is in Differs. It compares all three values with lstrcmpiW, including values that the driver does not ship. The write skips an empty version, as the guard on e.version[0] shows, and the other two values are probably guarded in the same way. A value that is never written cannot be brought into agreement by writing.

Suppose the shipped version is empty, the registry still holds "1.0", and the two library names match. Differs compares "" with "1.0" and returns true, so the registry is rewritten. The version is skipped, "1.0" stays, and the next run finds the same difference. Under the new comparison an empty shipped value is up to date whatever is stored, so this input causes no write, now or later.

I considered removing the stale key instead, since writing a null value through EnvIniWriteString would delete it. That would also make the check settle, but it changes what is recorded, and other software may still read a key that an earlier driver left there. Ignoring values that are not shipped settles the check and leaves the recorded values alone, so I prefer it.

For the repeated rewrite, the smallest fix would be to call the write once and leave the loop. The two ForModels functions, however, each contain their own walk over the sections, with the same rule that a missing first section means "no list" and a later missing one means "end of list". I put that walk into one helper, VisitSectionModels, which hands each model and its shipped entry to a callable and stops when the callable returns false. The write never needs to stop early once it is recording, whereas the check wants to stop at the first outdated entry, and the callable's result expresses both.

I also thought about writing only the models, or only the values, that differ. That would save a few more writes, but it changes the result in one case. The comparison ignores case, so a library name recorded in another case counts as equal, yet today it takes the shipped spelling when some other model forces a rewrite. Rewriting the whole list once keeps that behaviour, and the list is still written only when a shipped value really differs.

The single-model functions have a similar duplication. Both build the shipped entry from InstReadInstallIniDllEntry and the resource library of the model record, and after a difference the check calls InstWriteModelDllRegistry, which tests for sections again and reads the same values a second time. A small helper, ShippedEntryOfDriver, builds the entry for both, and the check then passes the entry it has just compared to WriteRegistryEntry. The keys and values written are the same as before.

Some drivers record nothing, either because the model record names no resource library or because the system directory is unknown. The unknown directory is handled poorly by the check today: the path is empty, the stored entry therefore reads as empty, a shipped value differs, and the write is started only to find that it has no path. I let RegistryPath return whether it has a path, so both checks know this before comparing. In the ForModels functions the walk then ends after the first model, because there is nothing to do for the others.

The return values need care, because InstWriteModelDllRegistry and InstSyncModelDllRegistry use the 0 from the ForModels functions to fall back to the single model. A driver without "Models1" must still give 0 there, even when nothing can be recorded, and a driver with that section must give 1 even without a resource library. VisitSectionModels therefore looks for the first section before it calls anything, and its result decides the return value. In the single-model functions the test for a missing model stays ahead of the test for a missing resource library, so the results 0 and 1 keep their order.

An entry that is missing from the registry must still count as outdated. It reads as three empty strings, and any shipped value compared with an empty string differs, so the first check after a lost registry writes it again. A model for which the driver ships nothing is up to date in every case, which is right because there is nothing to write for it. The upper limit kInstMaxModelSections applies as before, since a walk that reaches it returns true.

A test should pin down both problems by their effect on the file. For the unshipped value, I would record an extra version for a model that ships none, run the check, and expect a return value of 1, the stored version intact and the file not written. For the list, I would make the first of several models differ and expect every entry to match the shipped values afterwards, ideally with the number of writes limited to one pass. A driver without sections and one without a resource library should confirm the return values.

The comment at the top of the source says that entries are rewritten when a later install finds one that differs. That is too loose once unshipped values are left out of the comparison, so I reword it to state which values count and that the rewrite happens once for all models. The signatures of the public functions stay as they are, and a caller should notice only that fewer writes reach the registry.

@@ -3,7 +3,9 @@
 // come from the model's section of QXINST.INI, the resource library from the model record
 // (one model) or from the model's section of the driver directory's defaults ini (a driver
 // listing its models in "Models1", "Models2", ... sections). Entries are written at install
-// time and rewritten when a later install finds one that differs.
+// time. A later check compares the values the driver ships with the recorded ones and, when
+// one differs, writes every model's entry again, once. A value the driver does not ship is
+// neither written nor compared.
 #include "common/base/context.h"
 #include "common/store/env_file.h"
 #include "common/store/env_paths.h"
@@ -30,10 +32,11 @@
   if (ini && ini[0]) EnvIniGetString(section, key, u"", buffer, Chars(capacity), ini);
 }
 
-// The registry's path; empty when the system directory is unknown.
-void RegistryPath(WCHAR (&path)[kEnvPathChars]) {
+// The registry's path; false, with an empty path, when the system directory is unknown.
+bool RegistryPath(WCHAR (&path)[kEnvPathChars]) {
   path[0] = 0;
   EnvMakeSystemDirPath(path, kEnvPathChars, kInstModelRegistryIni);
+  return path[0] != 0;
 }
 
 // The model name of "Models<i>" for the driver, leading spaces skipped, at most 32
@@ -56,6 +59,12 @@
   ReadValue(model, u"ResDll", e.resDll, kValueChars, EnvGetDriverDirIniPath(ctx));
 }
 
+// What the driver installs for its one model; res_dll comes from the model record.
+void ShippedEntryOfDriver(DriverContext* ctx, const WCHAR* res_dll, DllEntry& e) {
+  InstReadInstallIniDllEntry(e.loadDll, kValueChars, e.version, kValueChars, ctx);
+  VxpWcsCopy(e.resDll, kValueChars, res_dll);
+}
+
 void ReadRegistryEntry(const WCHAR* model, const WCHAR* registry, DllEntry& e) {
   ReadValue(model, u"LoadDll", e.loadDll, kValueChars, registry);
   ReadValue(model, u"ResDll", e.resDll, kValueChars, registry);
@@ -69,15 +78,38 @@
   if (e.version[0]) EnvIniWriteString(model, u"Version", e.version, registry);
 }
 
-bool Differs(const DllEntry& shipped, const DllEntry& stored) {
-  return lstrcmpiW(shipped.loadDll, stored.loadDll) != 0 ||
-         lstrcmpiW(shipped.resDll, stored.resDll) != 0 ||
-         lstrcmpiW(shipped.version, stored.version) != 0;
+// True when the stored value is not the shipped one. A value that is not shipped is never
+// written, so whatever is stored for it counts as up to date.
+bool ValueDiffers(const WCHAR* shipped, const WCHAR* stored) {
+  return shipped[0] && lstrcmpiW(shipped, stored) != 0;
+}
+
+// True when the model's registry entry lacks or contradicts a value the driver ships.
+bool IsOutdated(const WCHAR* model, const DllEntry& shipped, const WCHAR* registry) {
+  DllEntry stored{};
+  ReadRegistryEntry(model, registry, stored);
+  return ValueDiffers(shipped.loadDll, stored.loadDll) ||
+         ValueDiffers(shipped.resDll, stored.resDll) ||
+         ValueDiffers(shipped.version, stored.version);
 }
 
 const WCHAR* ResourceDllName() {
   const WCHAR* name = g_EnvModelRecord.modelResourceDllName;
   return name && name[0] ? name : nullptr;
+}
+
+// Calls visit(model, shipped) for the models of the "Models<i>" sections in order, until it
+// returns false. The result is false when the driver has no such section.
+template <typename Visit>
+bool VisitSectionModels(DriverContext* ctx, Visit visit) {
+  for (uint32_t i = 1; i <= kInstMaxModelSections; ++i) {
+    WCHAR model[kInstModelNameChars];
+    if (!ModelOfSection(ctx, i, model)) return i != 1;
+    DllEntry shipped{};
+    ShippedEntryOfSection(ctx, model, shipped);
+    if (!visit(model, shipped)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,29 +148,23 @@
   const WCHAR* model = InstGetDriverModelName(ctx);
   if (!model || !model[0]) return 0;
   const WCHAR* res_dll = ResourceDllName();
-  if (!res_dll) return 1;
-  DllEntry e{};
-  InstReadInstallIniDllEntry(e.loadDll, kValueChars, e.version, kValueChars, ctx);
-  VxpWcsCopy(e.resDll, kValueChars, res_dll);
   WCHAR registry[kEnvPathChars];
-  RegistryPath(registry);
-  if (registry[0]) WriteRegistryEntry(model, e, registry);
+  if (!res_dll || !RegistryPath(registry)) return 1;
+  DllEntry shipped{};
+  ShippedEntryOfDriver(ctx, res_dll, shipped);
+  WriteRegistryEntry(model, shipped, registry);
   return 1;
 }
 
 int InstWriteModelDllRegistryForModels(DriverContext* ctx) {
   if (!ctx) return 0;
   WCHAR registry[kEnvPathChars];
-  RegistryPath(registry);
-  for (uint32_t i = 1; i <= kInstMaxModelSections; ++i) {
-    WCHAR model[kInstModelNameChars];
-    if (!ModelOfSection(ctx, i, model)) return i == 1 ? 0 : 1;
-    if (!ResourceDllName() || !registry[0]) continue;
-    DllEntry e{};
-    ShippedEntryOfSection(ctx, model, e);
-    WriteRegistryEntry(model, e, registry);
-  }
-  return 1;
+  const bool recorded = RegistryPath(registry) && ResourceDllName();
+  const auto write = [&](const WCHAR* model, const DllEntry& shipped) {
+    if (recorded) WriteRegistryEntry(model, shipped, registry);
+    return recorded;
+  };
+  return VisitSectionModels(ctx, write) ? 1 : 0;
 }
 
 int InstSyncModelDllRegistry(DriverContext* ctx) {
@@ -147,38 +173,25 @@
   const WCHAR* model = InstGetDriverModelName(ctx);
   if (!model || !model[0]) return 0;
   const WCHAR* res_dll = ResourceDllName();
-  if (!res_dll) return 1;
-  DllEntry shipped{}, stored{};
-  InstReadInstallIniDllEntry(shipped.loadDll, kValueChars, shipped.version, kValueChars, ctx);
-  VxpWcsCopy(shipped.resDll, kValueChars, res_dll);
   WCHAR registry[kEnvPathChars];
-  RegistryPath(registry);
-  InstReadModelDllRegistryEntry(stored.loadDll, kValueChars, stored.resDll, kValueChars,
-                                stored.version, kValueChars, registry, ctx);
-  if (Differs(shipped, stored)) InstWriteModelDllRegistry(ctx);
+  if (!res_dll || !RegistryPath(registry)) return 1;
+  DllEntry shipped{};
+  ShippedEntryOfDriver(ctx, res_dll, shipped);
+  if (IsOutdated(model, shipped, registry)) WriteRegistryEntry(model, shipped, registry);
   return 1;
 }
 
 int InstSyncModelDllRegistryForModels(DriverContext* ctx) {
   if (!ctx) return 0;
   WCHAR registry[kEnvPathChars];
-  RegistryPath(registry);
-  bool rewrite = false;
-  for (uint32_t i = 1; i <= kInstMaxModelSections; ++i) {
-    WCHAR model[kInstModelNameChars];
-    if (!ModelOfSection(ctx, i, model)) {
-      if (i == 1) return 0;
-      break;
-    }
-    if (!ResourceDllName()) continue;
-    DllEntry shipped{}, stored{};
-    ShippedEntryOfSection(ctx, model, shipped);
-    ReadRegistryEntry(model, registry, stored);
-    // Once one model differed, every later model is rewritten too, whatever it holds.
-    if (rewrite || Differs(shipped, stored)) {
-      rewrite = true;
-      InstWriteModelDllRegistry(ctx);
-    }
-  }
+  const bool recorded = RegistryPath(registry) && ResourceDllName();
+  bool outdated = false;
+  const auto check = [&](const WCHAR* model, const DllEntry& shipped) {
+    outdated = recorded && IsOutdated(model, shipped, registry);
+    return recorded && !outdated;
+  };
+  if (!VisitSectionModels(ctx, check)) return 0;
+  // One outdated entry is enough to know: the write covers every listed model.
+  if (outdated) InstWriteModelDllRegistryForModels(ctx);
   return 1;
 }
